The text view of an incident draws only the blocking chain from the sample with the most blocked sessions. When the head changed along the way, or sessions took part only before or after that moment, the tree does not show it. The statement list at the end still carries their spids, so a reader meets numbers that nothing else explains. Below the tree, please show how the head changed over time, and which recorded sessions were outside the peak chain, with their times, role and wait. Incidents with neither should print as they do today.

The text tree is what a person reads after an incident is over, and it is built around one moment. The comment above the statement section says that the statements come from every session in the incident, not only from those in the peak chain, and that each is prefixed with its spid. So the output can mention spid 51 in the last section while the tree above it has no line for 51, and the reader cannot tell who that was or when it took part.

The data is already there. An `Incident` carries `heads`, where each entry holds a time, a spid and a login time, and `sessions`, where each entry holds first and last seen times, the role flags, the longest wait and the session-seconds it held up. The need is therefore one of presentation, and no new data has to be gathered or stored.

I want two small tables between the tree and the statements. The first lists the heads in the order they took over. The second lists the sessions that are not in `peakChain`. They answer different questions, who was in front at a given time and who else was involved, and one merged table would have to repeat a session for each time it led the chain.

One alternative is to draw a tree for every change of the chain. That is not possible from this data, because only the peak chain keeps its blocker links; an `IncidentSession` has no blocker field. Another is to put the names into the statement list, but a session without a recorded statement would still be missing, and a change of head would still not show. Tables built with the existing `aligned` helper fit what is recorded and look like the incident list.

For the heads, each row gives the time the head took over, how long it led, who it was and the cause. The end of its time in front is the next entry's time, or the incident's last sample for the newest entry. I clamp the length at 0, so that entries that are out of order after a clock jump do not print a negative duration. The entries are probably kept in time order, since each one records a moment of becoming head.

The row that was leading when the peak was sampled gets a mark, which ties the table back to the tree. The interval is half open: a head counts from its own time up to, but not including, the next head's time, so a peak sampled exactly at a takeover belongs to the new head. The newest head has no upper bound, and an invalid `peakTime` marks no row.

A head's name comes from `Incident::session`, which takes spid and login time together. That matters because a server reuses spids. When no session matches, a negative spid is explained by `BlockingForest::negativeBlockerMeaning`, and any other spid is shown as a bare process number. I leave blocked session-seconds out of this table on purpose: the figure belongs to the session over the whole incident, so a session that led twice would show its total on both rows as if it belonged to each stretch.

For the second table, a session counts as being in the peak chain only if both spid and login time match. Comparing the spid alone would hide a session whose number was taken over by a later login. The comparison scans the chain once per session, which is quadratic, but this runs once for one incident a person asked for. The longest wait and its target are filled only for a session that was blocked, and the session-seconds only for one that was a head; the other cells show a dash, as the incident list already does for an empty object.

Take an incident with head 51 from 10:00:00, head 52 from 10:00:30, a peak at 10:00:40 and a last sample at 10:01:10, where 51 is gone from the peak chain. Today the output goes straight from the tree to the statements, and 51 turns up only as a prefix there, if it has a statement at all. With the new tables, 51 gets a row covering 30000 ms and 52 gets a row covering 40000 ms with the peak mark. The second table then lists 51 with its role as head and a dash for its wait, provided it was never blocked.

Now take the common case of one head entry and every session present in the peak chain. `headHistory` returns an empty string for fewer than two entries, and `sessionsOutsidePeak` returns an empty string when no row follows its column titles. Nothing is appended, and the text is the same as before. That is why both tables are conditional: printing them always would repeat the tree for simple incidents.

Two bits of formatting are now needed in more than one place, so I give each a helper. `sessionText` builds the spid, login, host and program text that `headText` and the head column of the incident table each build for themselves today. With spid 51, login `app`, host `web1` and program `job`, both the present expression and the helper give `51 app web1 job`, so the recorder's line and the incident list keep their texts.

The other helper is `waitTarget`, which prefers the named object over the raw wait resource. The tree's line builder makes the same choice today with two conditions that each test `isBlocked()` again. With one `isBlocked()` block around both parts, a blocked session with neither an object nor a resource still adds only its wait, and an unblocked one adds neither. The tree's own lines come out the same for the same session.

Texts from the server can contain control characters, and this output can go to a terminal. Logins, hosts, programs, causes, wait types and wait targets in the new tables all pass through `oneLine`, which also keeps a line break in a value from splitting a table row. I do not cut the wait targets to a width, because the tree does not cut them either, and the target is the last column, so a long one does not widen any padding.

Tests should pin a few things. One head entry and a fully covered chain should give the old text. Two head entries should give two rows, with the mark on the right one when the peak falls exactly on the takeover time. A session with the same spid as a chain member but a different login time should be listed as outside. A head with no matching session and a negative spid should print its meaning, and a login containing an escape character should come out flattened in both tables.

@@ -5,6 +5,8 @@
  * times go through serverTime, which keeps them as given with milliseconds. Statements come out
  * whole or cut by carriedStatement, as the caller chooses. incidentTable and rankingTable build
  * rows of cells and hand them to aligned, which pads every column but the last to its widest cell.
+ * incidentTree draws the chain at the peak; headHistory and sessionsOutsidePeak add, as aligned
+ * tables below it, what the incident recorded at other times.
  */
 #include "incidenttext.h"
 
@@ -33,14 +35,27 @@
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) : QString();
 }
 
-// Names the incident's main head by spid, login, host and program, each flattened with oneLine;
-// without a main head a fixed text is used instead.
+// Names a session by spid, login, host and program, each text flattened with oneLine.
+QString sessionText(qint64 spid, const QString &login, const QString &host, const QString &program)
+{
+    return QStringLiteral("%1 %2 %3 %4").arg(spid).arg(oneLine(login), oneLine(host), oneLine(program));
+}
+
+// What a blocked session waits on: the named object, or the wait resource when it has no object.
+// Empty when neither is known. The text is not flattened here.
+QString waitTarget(const QString &object, const QString &resource)
+{
+    return object.isEmpty() ? resource : object;
+}
+
+// Names the incident's main head with sessionText; without a main head a fixed text is used
+// instead.
 QString headText(const Incident &in)
 {
     const IncidentSession *head = in.mainHead();
     if (!head)
         return QStringLiteral("源头未知");
-    return QStringLiteral("源头 %1 %2 %3 %4").arg(head->spid).arg(oneLine(head->login), oneLine(head->host), oneLine(head->program));
+    return QStringLiteral("源头 ") + sessionText(head->spid, head->login, head->host, head->program);
 }
 
 // Empty texts become JSON null rather than an empty string, so an absent object or cause reads as
@@ -305,7 +320,7 @@
         // A zero head spid shows a fixed marker in the head column and an empty object shows "-".
         // The statement is flattened and cut to 60 display columns.
         rows.append({QString::number(in.id), shownTime(in.first), duration, oneLine(in.server),
-                     in.headSpid ? QStringLiteral("%1 %2 %3 %4").arg(in.headSpid).arg(oneLine(in.headLogin), oneLine(in.headHost), oneLine(in.headProgram))
+                     in.headSpid ? sessionText(in.headSpid, in.headLogin, in.headHost, in.headProgram)
                                  : QStringLiteral("未知"),
                      QString::number(in.peakBlocked), readableWait(in.peakWaitMs),
                      in.object.isEmpty() ? QStringLiteral("-") : oneLine(in.object),
@@ -313,6 +328,89 @@
     }
     return aligned(rows);
 }
+
+namespace {
+
+// The heads of the chain in the order they took over, as a titled table: since when, for how long,
+// who and why. Empty when the head never changed, as the tree then says it all.
+QString headHistory(const Incident &in)
+{
+    if (in.heads.size() < 2)
+        return QString();
+    QVector<QStringList> rows{{QStringLiteral("  开始"), QStringLiteral("持续"), QStringLiteral("源头"),
+                               QStringLiteral("原因")}};
+    for (int i = 0; i < in.heads.size(); ++i) {
+        const IncidentHead &h = in.heads.at(i);
+        // A head leads until the next one takes over, the newest until the last sample.
+        const bool newest = i + 1 == in.heads.size();
+        const QDateTime until = newest ? in.last : in.heads.at(i + 1).time;
+        QString since = QStringLiteral("  ") + shownTime(h.time);
+        // Marks the head that led when the tree's chain was sampled. A peak at the very moment of
+        // a change belongs to the new head.
+        if (in.peakTime.isValid() && h.time <= in.peakTime && (newest || in.peakTime < until))
+            since += QStringLiteral("（峰值）");
+        // Looked up by spid and login time, so a reused spid never gets another session's name.
+        const IncidentSession *s = in.session(h.spid, h.loginTime);
+        QString who;
+        if (s)
+            who = sessionText(s->spid, s->login, s->host, s->program);
+        else if (h.spid < 0)
+            who = BlockingForest::negativeBlockerMeaning(h.spid);
+        else
+            who = QStringLiteral("进程 %1").arg(h.spid);
+        const QString cause = s ? oneLine(s->cause) : QString();
+        // Times out of order (the clock was set back) count as no time rather than a negative one.
+        rows.append({since, readableWait(qMax(qint64(0), h.time.msecsTo(until))), who,
+                     cause.isEmpty() ? QStringLiteral("-") : cause});
+    }
+    return QStringLiteral("\n源头变化：\n") + aligned(rows);
+}
+
+// The sessions that took part in the incident but are not in the chain sampled at its peak, as a
+// titled table. Empty when the peak chain holds them all.
+QString sessionsOutsidePeak(const Incident &in)
+{
+    // Spid and login time together: a later login may have reused the spid.
+    const auto atPeak = [&in](const IncidentSession &s) {
+        return std::any_of(in.peakChain.begin(), in.peakChain.end(), [&s](const SampledSession &p) {
+            return p.spid == s.spid && p.loginTime == s.loginTime;
+        });
+    };
+    QVector<QStringList> rows{{QStringLiteral("  首次"), QStringLiteral("末次"), QStringLiteral("会话"),
+                               QStringLiteral("角色"), QStringLiteral("阻塞会话·秒"), QStringLiteral("最长等待"),
+                               QStringLiteral("等待对象")}};
+    for (const IncidentSession &s : in.sessions) {
+        if (atPeak(s))
+            continue;
+        // A session may have been both, for example a victim that was left at the top.
+        QStringList roles;
+        if (s.wasHead)
+            roles << QStringLiteral("源头");
+        if (s.wasBlocked)
+            roles << QStringLiteral("被阻塞");
+        const QString since = QStringLiteral("  ") + shownTime(s.firstSeen);
+        const QString role = roles.isEmpty() ? QStringLiteral("-") : roles.join(QStringLiteral("、"));
+        // The seconds held up belong to a head, the wait and its target to a blocked session.
+        const QString heldUp = s.wasHead ? QString::number(s.blockedSessionSeconds, 'f', 0) : QStringLiteral("-");
+        QString wait = QStringLiteral("-");
+        QString target = QStringLiteral("-");
+        if (s.wasBlocked) {
+            wait = oneLine(QStringLiteral("%1 %2").arg(readableWait(s.longestWaitMs), s.waitType));
+            const QString known = oneLine(waitTarget(s.object, s.waitResource));
+            if (!known.isEmpty())
+                target = known;
+        }
+        rows.append({since, shownTime(s.lastSeen), sessionText(s.spid, s.login, s.host, s.program), role, heldUp,
+                     wait, target});
+    }
+    // Only the column titles: no session was left out of the tree.
+    if (rows.size() == 1)
+        return QString();
+    const QString peak = in.peakTime.isValid() ? QStringLiteral("（%1）").arg(shownTime(in.peakTime)) : QString();
+    return QStringLiteral("\n不在峰值%1阻塞链中的会话：\n").arg(peak) + aligned(rows);
+}
+
+} // namespace
 
 QString incidentTree(const Incident &in)
 {
@@ -341,12 +439,12 @@
     // joined by two spaces.
     const auto line = [](const SampledSession &s) {
         QStringList parts{QString::number(s.spid), s.login, s.host, s.program};
-        if (s.isBlocked())
+        if (s.isBlocked()) {
             parts << QStringLiteral("%1 %2").arg(readableWait(s.waitMs), s.waitType);
-        if (s.isBlocked() && !s.object.isEmpty())
-            parts << s.object;
-        else if (!s.waitResource.isEmpty() && s.isBlocked())
-            parts << s.waitResource;
+            const QString target = waitTarget(s.object, s.waitResource);
+            if (!target.isEmpty())
+                parts << target;
+        }
         if (!s.cause.isEmpty())
             parts << QStringLiteral("[%1]").arg(s.cause);
         if (!s.statement.isEmpty())
@@ -391,7 +489,11 @@
         seen.insert(head);
         below(head, QString(), seen);
     }
-    // After the tree come all statements of every session in the incident, not only those in the
+    // The tree shows one moment. What it leaves out follows: the changes of head, then the sessions
+    // seen only at other times. Each table is left out when it has nothing to add.
+    out += headHistory(in);
+    out += sessionsOutsidePeak(in);
+    // Last come all statements of every session in the incident, not only those in the
     // peak chain. Each is cut by carriedStatement and prefixed with its spid, and the section is
     // left out when there are none.
     QStringList statements;
